The snapshot tests claim that every kind of drawing crosses the board's edges, but their scene has no rotated sprite, wrapped text, shadow or partly filled image. A cropped redraw could get any of these wrong and still pass. Please widen the scene to include them, and compare snapshots with the full redraw in these further situations: where a rotated sprite reaches past its unrotated rectangle, for an element scaled by itself and its parent, with an overlay added and then removed, and for a large rectangle taken after small ones. No existing check should be loosened.

The comment above the fixture promises a screen in which every kind of drawing crosses the edges of the board's rectangle. The list that follows it is shorter than that promise: a stretched picture, a rounded panel with an outline, texts, and a mask with its content. The setup ends with the mask's content, a striped sprite that is stretched but not rotated. So the scene claims more than it contains, and the pixel comparisons are only as strong as the scene they run on.

The missing kinds matter because a snapshot does not redraw the whole screen. `SdlRenderer::SetDrawArea` skips draws that cannot reach the requested area and cuts the others to it, while stretched or rotated images are cut only by the clips in force, because SDL samples them differently once they are cut. Rotated images therefore share a rule with stretched ones, and nothing in the fixture's list exercises it with a rotation. `Image` also has a drop shadow and a fill amount, and `Text` can wrap and carry colour tags and a shadow.

The simplest remedy is to put these kinds into the shared setup rather than build a scene per test. Any comparison that uses the fixture then covers them at no extra cost, and the comment becomes true. Separate scenes would isolate failures better, but they would repeat a lot of placement code, and `SamePixels` already reports the first differing pixel, which usually points at the culprit.

The positions have to make each new piece cross an edge of the board, which spans x from 201 to 718 and y from 303 to 914. The note starts at x 120 and is 260 wide, so its lines cross the left edge. The bar starts at x 150 and is 900 wide, and with a fill amount of 0.7 its visible part ends at 780, past the right edge. The badge covers x from 180 to 340 and y from 820 to 980, so it crosses the left and top edges, and its shadow drops below it.

I want two rotated sprites, because a mask brings a clip of its own. The one inside the viewport starts left of the mask and is rotated by -35 degrees, so the mask cuts it, and its far end lies beyond the board's right edge. The other hangs directly under the root, is slightly transparent so that blending takes part, and is kept in a member because two tests change its rotation.

The most likely mistake with a rotated sprite is to decide whether it can be skipped from its unrotated rectangle. That rectangle is 240 by 160 at (650, 380), so it ends at y 540. With 30 degrees of rotation about its lower-left corner, the sprite covers the point (750, 600): relative to the corner this point is (100, 220), which is about 197 along the width and 140 along the height, both inside the sprite. A read of the 100 by 80 rectangle at (700, 560) must therefore show the sprite, although the unrotated rectangle never touches it.

That deserves a named test, since the comparison with the board alone would not reveal it: the unrotated rectangle already overlaps the board, so a wrong skip decision would still draw the sprite. The test compares the read with the full redraw, sets the rotation to 0, requires the full redraw to have changed, and compares again. The middle check is important, because without it the test could pass over a spot where the sprite never appears.

For that test I use `ReadScreen`, which takes screen pixels from the lower-left corner, the same convention as `FullRedrawCrop`. Going through `TakeCanvasSnapshot` would only add a conversion to canvas units from the centre, which the table of rectangles already exercises.

The table needs three more rows. One is the strip just below the badge, where only its shadow can reach: y 796 to 816 on the screen, while the badge starts at 820. One straddles the mask's left edge at x 600, where the masked sprite is cut. The last is the whole screen again, placed after the small rectangles. Today the table ends with the rectangle half off the screen, so no larger request follows it. Because the renderer is kept between pictures, a draw area left over from a small request would show up as missing pixels in a large one.

The element overload promises the rectangle as drawn, with every scale above it up to its canvas. I pin this with a parent scaled by 1.5 and a child of 240 by 320 that has its own scale of (0.5, 1.25) and a centred pivot. The expected picture is 240 × 0.5 × 1.5 = 180 pixels wide and 320 × 1.25 × 1.5 = 600 high. Its centre is at (340, 530), so it starts at (250, 230). All these values are exact in floating point, so the test does not depend on how an edge is rounded. The unequal scale on the two axes would also expose an implementation that applies one factor to both.

Overlays are drawn after the canvases, in the renderer's pixels with y down, and they are part of what the player sees. In those coordinates the board runs from (201, 1006) to (718, 1617). The overlay draws a circle on the top-left corner, a fill restricted by a pushed clip across the right edge, and a rounded stroke across the bottom-right corner. The stroke comes after the clip is popped, so it also checks that the draw area survives a push and a pop.

An overlay is global state, so the test should not leave it registered when an assertion stops it early. I take both pictures while it is registered, remove it, and only then assert. The test requires the redraw with the overlay to differ from the one without it, and finally checks that a picture taken after the removal matches the plain redraw, so nothing from the overlay stays behind in the kept renderer.

The existing test of changes already recolours the panel, changes the label and moves the board before it takes another picture. Rotating the free sprite to 75 degrees at the same point fits there, because it changes which pixels the sprite covers without changing its size or anchored position. The existing `ASSERT_FALSE(moved == expected)` and the comparison after it stay as they are.

What remains to be confirmed is that the snapshot's own redraw goes through `UISystem::Draw`, overlays included. It probably does, since that is the public entry point for drawing the UI, and the snapshot is documented as the picture the player sees. I compare against `FullRedrawCrop` throughout instead of hard-coded colours, so the tests do not depend on fonts, blur or sampling details. The only fixed numbers are the 180 and 600 of the scaled element, and those follow from the scales.

@@ -78,7 +78,9 @@
 }
 
 // A small screen in which every kind of drawing crosses the edges of the board's rectangle: a
-// stretched picture under it all, a rounded panel with an outline, texts, a mask and its content.
+// stretched picture under it all, a rounded panel with an outline, texts on one line and on several,
+// a mask and its content, turned pictures inside the mask and out of it, a round badge with a shadow
+// and a bar filled in part.
 class SnapShotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +108,33 @@
         Engine::Image* inside =
             UITest::Scene::ImageBox("Inside", viewport->GetGameObject(), -50, 40, 400, 120);
         inside->SetSprite(Stripes(11, 7));
+        Engine::Image* turnedInside =
+            UITest::Scene::ImageBox("TurnedInside", viewport->GetGameObject(), -60, 150, 220, 80);
+        turnedInside->SetSprite(Stripes(9, 13));
+        turnedInside->GetRectTransform()->SetLocalRotation(-35.0f);
+
+        // Turned about its lower-left corner.
+        m_turned = UITest::Scene::ImageBox("Turned", m_scene.Root(), 650, 380, 240, 160);
+        m_turned->SetSprite(Stripes(23, 17));
+        m_turned->SetColor(Engine::ColorF(1.0f, 1.0f, 1.0f, 0.7f));
+        m_turned->GetRectTransform()->SetLocalRotation(30.0f);
+
+        Engine::Text* note = UITest::Scene::Box("Note", m_scene.Root(), 120, 420, 260, 230)
+                                 ->GetGameObject()
+                                 ->AddComponent<Engine::Text>();
+        note->SetText("Wrapped over <color=#FF8040>several</color> lines");
+        note->SetFontSize(48);
+        note->SetShadow(Engine::ColorF(0.0f, 0.0f, 0.0f, 0.6f), {3, -4});
+
+        Engine::Image* badge = UITest::Scene::ImageBox("Badge", m_scene.Root(), 180, 820, 160, 160);
+        badge->SetColor(Engine::ColorF(0.9f, 0.8f, 0.1f, 1.0f));
+        badge->SetCornerRadius(80.0f);
+        badge->SetShadow(Engine::ColorF(0.0f, 0.0f, 0.0f, 0.5f), {10, -24});
+
+        Engine::Image* bar = UITest::Scene::ImageBox("Bar", m_scene.Root(), 150, 660, 900, 36);
+        bar->SetColor(Engine::ColorF(0.2f, 0.7f, 0.9f, 0.9f));
+        bar->SetCornerRadius(18.0f);
+        bar->SetFillAmount(0.7f);
     }
 
     Rect BoardPixels() const { return m_board->GetWorldBounds(); }
@@ -114,6 +143,7 @@
     Engine::RectTransform* m_board = nullptr;
     Engine::Image* m_panel = nullptr;
     Engine::Text* m_label = nullptr;
+    Engine::Image* m_turned = nullptr;
 };
 
 TEST_F(SnapShotTest, TheBoardsPictureIsTheFullRedrawsCropEachTimeAndAfterChanges) {
@@ -135,6 +165,7 @@
     // What changed since is in the next picture, not what an earlier one kept.
     m_panel->SetColor(Engine::ColorF(0.3f, 0.9f, 0.9f, 1.0f));
     m_label->SetText("Score 1250 - best 98765");
+    m_turned->GetRectTransform()->SetLocalRotation(75.0f);
     m_board->SetAnchoredPosition({190, 290});
     const PixelBuffer moved = FullRedrawCrop(BoardPixels());
     ASSERT_FALSE(moved == expected);
@@ -154,6 +185,9 @@
         {"the upper-right corner", 207, 689, 333, 271},
         {"one pixel wide across the panel", -381, -700, 1, 500},
         {"half off the screen", 400, -1100, 400, 400},
+        {"below the badge, where only its shadow reaches", -350, -164, 160, 20},
+        {"the mask's edge across its turned picture", 40, -100, 60, 60},
+        {"the whole screen after parts of it", -540, -960, 1080, 1920},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +202,59 @@
     }
 }
 
+TEST_F(SnapShotTest, ATurnedPictureShowsOutsideItsUprightRectangle) {
+    // Above the rectangle as it lies unturned (its top is at 540), yet under the picture once turned.
+    const Rect above{700, 560, 100, 80};
+    const PixelBuffer turned = FullRedrawCrop(above);
+    EXPECT_TRUE(SamePixels(UI::SnapShot::ReadScreen(above), turned));
+
+    m_turned->GetRectTransform()->SetLocalRotation(0.0f);
+    const PixelBuffer upright = FullRedrawCrop(above);
+    ASSERT_FALSE(upright == turned);
+    EXPECT_TRUE(SamePixels(UI::SnapShot::ReadScreen(above), upright));
+}
+
+TEST_F(SnapShotTest, AScaledElementUnderAScaledParentIsTakenAsDrawn) {
+    Engine::RectTransform* holder = UITest::Scene::Box("Holder", m_scene.Root(), 100, 200, 400, 600);
+    holder->SetLocalScale(1.5f);
+    Engine::Image* piece = UITest::Scene::ImageBox("Piece", holder->GetGameObject(), 160, 220, 240, 320);
+    piece->SetSprite(Stripes(19, 29));
+    Engine::RectTransform* rect = piece->GetRectTransform();
+    rect->SetPivot(Engine::Vector2::Half());
+    rect->SetLocalScale(Engine::Vector2{0.5f, 1.25f});
+
+    // The pivot is at (340, 530) on the screen, the size 240 x 320 times both scales.
+    const PixelBuffer expected = FullRedrawCrop({250, 230, 180, 600});
+    const auto picture = Snapshot(rect);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 180);
+    EXPECT_EQ(picture->Height(), 600);
+    EXPECT_TRUE(SamePixels(*picture, expected));
+}
+
+TEST_F(SnapShotTest, AnOverlayIsInThePictureUntilItIsRemoved) {
+    const PixelBuffer without = FullRedrawCrop(BoardPixels());
+    const auto overlay = Engine::UISystem::AddOverlay([](Engine::Renderer& renderer) {
+        // y down here: the board runs from (201, 1006) to (718, 1617).
+        renderer.FillCircle({201, 1006}, 60, Color{250, 220, 40, 200});
+        renderer.PushClip({650, 1300, 200, 60});
+        renderer.FillRect({600, 1250, 300, 300}, Color{40, 240, 120, 160});
+        renderer.PopClip();
+        renderer.StrokeRoundedRect({640, 1540, 160, 160}, 30, 8, Color{255, 60, 200, 255});
+    });
+    const PixelBuffer with = FullRedrawCrop(BoardPixels());
+    const auto picture = Snapshot(m_board);
+    // Removed before any check can end the test.
+    Engine::UISystem::RemoveOverlay(overlay);
+
+    ASSERT_FALSE(with == without);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(SamePixels(*picture, with));
+    const auto after = Snapshot(m_board);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(SamePixels(*after, without));
+}
+
 TEST_F(SnapShotTest, APictureFollowsTheScreensSize) {
     ASSERT_TRUE(Snapshot(m_board));
     // The canvas scales the reference to the new screen: a quarter of the pixels.
